A `Scale` tween that uses an overshooting ease such as `Ease::OutBack` can push an axis through zero when it shrinks to nothing, or when a yo-yo loop returns to a zero start. For those frames the object is drawn mirrored. Scale tweens should keep the bounce but not turn an axis inside out, unless the start and end scales have opposite signs. Other scale tweens should look the same.

`Tweens::Scale` hands its getter, its setter and the end value to `Vector`, the same generic path a position tween uses. That path probably mixes start and end with the plain `Lerp` and puts no bound on the result. This is right for a position, where going past the target is the whole point of `OutBack`. For a scale, zero is special, because a negative component mirrors the object on that axis, and the setter here passes whatever it receives straight to `SetLocalScale`.

Take an object shrinking from 1 to 0 on every axis, at a moment when the eased progress is 1.1. Linear mixing gives 1 * (1 - 1.1) + 0 * 1.1, so `SetLocalScale` receives about -0.1 and the object flips at a tenth of its size before it settles. A yo-yo tween from 0 to 1 should have the same problem on the way back, where mirrored progress can reach -0.1 and give -0.1 again. With the new mix, both cases give 0. Growing from 0 to 1 at progress 1.1 still gives 1.1, so the visible bounce survives.

The bound has to depend on both the start and the end. Limiting the setter to values of at least zero would be shorter, but it would break an object that is deliberately mirrored, and the setter does not know the start scale. Clamping the progress to [0,1] would remove the overshoot and make `OutBack` pointless for scales. Changing `Vector` itself would also affect positions, which may legitimately cross zero. I therefore give scales their own mix function, `LerpScale`, next to the other mix functions, and let `Scale` call `Bind` and `Add` directly, which is how I expect the generic creators to be built.

`LerpScale` decides per axis. If neither end is negative, the result is held at zero or above; if neither end is positive, it is held at zero or below. When the ends have opposite signs, the tween is meant to cross zero, so the value passes through untouched. At progress 0 and 1 the bound cannot alter the result, because the start and the end already satisfy it, so completion still lands exactly on the requested scale. For progress between 0 and 1 the mix stays between two ends of the same sign, so eases that do not overshoot give the same values as before. The main panel's badge, which scales to `Vec3(1.f)`, keeps its target too.

A test should shrink an object to zero with `OutBack` and check at each step that no component is negative and that the last value is exactly zero. It should also check that growing from 0 to 1 still exceeds 1 at some step, that a scale going from -1 to 0 never becomes positive, and that a tween from 1 to -1 still crosses zero. A vector with different ends per axis would pin down that the axes are handled independently.

@@ -46,6 +46,22 @@
 int32_t LerpRounded(int32_t a, int32_t b, float p) {
   const double v = static_cast<double>(a) * (1.0 - p) + static_cast<double>(b) * p;
   return static_cast<int32_t>(std::lround(v));
+}
+
+// Linear mix for scales. An ease that overshoots gives p outside [0,1], and a
+// scale carried past zero mirrors the object. Each axis therefore stops at
+// zero, unless its start and end have opposite signs and it has to cross.
+// Overshoot away from zero is kept.
+Vec3 LerpScale(Vec3 a, Vec3 b, float p) {
+  Vec3 v = Lerp(a, b, p);
+  for (int i = 0; i < 3; ++i) {
+    if (a[i] >= 0.f && b[i] >= 0.f) {
+      v[i] = std::max(v[i], 0.f);
+    } else if (a[i] <= 0.f && b[i] <= 0.f) {
+      v[i] = std::min(v[i], 0.f);
+    }
+  }
+  return v;
 }
 
 // Shortest-path slerp; the exact ends at 0 and 1 (slerp may return -b there,
@@ -227,8 +243,10 @@
 
 Tween& Tweens::Scale(Transform& t, Vec3 end, float duration) {
   Transform* p = &t;
-  return Vector(
-      t.object(), [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, duration);
+  // Not through Vector: a position may overshoot past zero, a scale must not.
+  auto [capture, apply] = Bind<Vec3>(
+      [p] { return p->localScale(); }, [p](Vec3 v) { p->SetLocalScale(v); }, end, LerpScale);
+  return Add(t.object(), duration, std::move(capture), std::move(apply));
 }
 
 Tween& Tweens::Scale(Transform& t, float uniformEnd, float duration) {
